The board's clock can't be read back when the date format spells the month or weekday as a name. Three or four M's or d's, as in "dd-MMM-yy" or "dddd, d MMMM yyyy", are taken as runs of digits, so a reply such as "08-Dec-26,08:30:01" is never recognised and its clock cannot be compared with the PC's. Please make FindBoardTime understand short and full English month and weekday names in such formats, whether the board prints them normally, in capitals or in small letters. The weekday need not be checked against the date. Numeric formats must read as they do now.

The token table in AddFormat knows only numeric months and days. For M it has "MM" and "M", and for d it has "dd" and "d". The comment above the table says that the tokens are tried in order and the first match wins, so a format with "MMM" is not rejected. It is split into "MM" followed by "M", and each part adds its own digit group. The same happens to "MMMM", "ddd" and "dddd".

The date format comes from outside: the window passes ShortDateFormat() to FindBoardTime, and a short date with an abbreviated month is an ordinary regional choice. In format strings of this family, three letters mean the short name and four mean the full name. The comment on AddFormat says that the pattern follows the toolkit's letters, longest first, so the missing longer letters are a gap in that table and not a misuse by the caller.

Take the date format "dd-MMM-yy", the time format "HH:mm:ss" and the reply "08-Dec-26,08:30:01". Under the present table the date part becomes (\d{2})-(\d{2})(\d{1,2})-(\d{2}). After the first hyphen it demands three or four digits, and the reply has "Dec" there, so nothing matches. The failure is quiet, because a reply without a board time looks exactly the same.

With name tokens in the table, the same format gives a day group, one group holding the month names and a two-digit year group. The fields behind them are fDay, fMonthName and fYear2. The name group captures "Dec", the name is looked up as number 12, and Store puts 12 into v.Month. From there the value is the same as if the board had sent "12" under "MM".

The longer form works the same way. For "dddd, d MMMM yyyy" and a reply starting "Tuesday, 8 December 2026", the present table turns "dddd" into two two-digit groups and "MMMM" into two more. The new rows read "Tuesday" as fWeekday, "8" as fDay, "December" as fMonthName and "2026" as fYear4. The order of the rows matters here: "MMMM" has to stand before "MMM", and "MMM" before "MM", with the same rule for d.

I keep the regex approach and extend it. A looser group such as any run of letters, checked after the match, would also be possible, but it could settle on a word that is no month and then leave only a failed lookup. Spelling the names out in the group means that a match can only happen on a real name. It also leaves the rule that each capture group has one entry in Groups untouched.

The language has to be decided, and I choose English. The names go into two small tables, each row holding the full and the short spelling, so the three-letter and four-letter tokens draw on the same rows. Names in the PC's own language would raise questions of encoding and of which locale the board's firmware knows, and nothing here answers them. English is the form firmware most probably prints, and a further language would be a separate decision.

Letter case deserves some tolerance, because a board that composes its own date may well print "DEC" where the formatter writes "Dec". Switching the whole regex to ignore case would be the short way, but it would also loosen the "AP" and "ap" tokens, which today accept (AM|PM) and (am|pm) separately. I therefore list each name in three spellings: as the table has it, in capitals and in small letters. A mixture such as "dEC" stays unrecognised, which seems right for text that neither side would produce.

For the conversions between capitals and small letters I use plain ASCII arithmetic on the letters A to Z and a to z. The library functions depend on the current C locale, and the names contain nothing outside ASCII. The names are also free of regex special characters, so they can go into the alternation without being escaped.

The order of the alternatives inside a group needs a moment's thought, because alternation takes the first that fits. No full month or weekday name is the beginning of another, and the short names all have three letters, so no alternative hides a longer one. "May" is its own abbreviation and appears identically in both columns, which does no harm, since either token maps it to 5.

Store has to change because it calls std::stoi on everything except the AM/PM marker, and std::stoi throws on "Dec". The month name therefore gets its own branch ahead of that call, and the switch gains the two new enumerators next to fAmPm so that it still names every TField. The lookup returns 0 for a text that is in no row. The regex cannot capture such a text, and 0 is no month in any case.

The weekday is captured but fills nothing. I considered comparing it with the date and refusing the reply when they disagree. A clock chip often keeps the weekday in a register of its own, which firmware may never set, so a wrong weekday says little about whether the date and time are good. Refusing such a reply would hide the clock difference that the log is meant to show. The weekday does have to be a real name, because the pattern contains only those.

Formats without these longer runs keep their meaning. The existing rows retain their letters, their regex and their field; only the type of the regex member becomes std::string, because the name groups are built from the tables instead of being literals. The token table is static, so those groups are built once. Patterns with names are longer than numeric ones, but only for formats that use them. What does change is a format with three or four M's or d's, which no longer accepts digits in that place.

Tests should pin down that "dd-MMM-yy" with "08-Dec-26,08:30:01" gives the same UnixMs as "yyyy-MM-dd" with "2026-12-08,08:30:01", which avoids any dependence on the time zone. The same comparison should hold for "08-DEC-26", for "08-dec-26" and for the full form with "Tuesday, 8 December 2026". A reply with "08-Foo-26" should read nothing, and a wrong weekday name should leave the result unchanged. The existing numeric and AM/PM cases, such as "dd.MM.yy" with "h:mm:ss AP", guard the rows that keep their meaning.

@@ -2,7 +2,8 @@
  * Makes board replies fit for the event log and reads the board's clock back from them.
  * EscapeReply renders each byte printably within a length limit, and TReplyRateLimit throttles
  * lines with a sliding one-second window of admitted timestamps. FindBoardTime turns the date and
- * time formats into one regex with AddFormat, fills a TFields from its captures with Store and
+ * time formats into one regex with AddFormat, which takes month and weekday names from
+ * MonthNames and WeekdayNames. It then fills a TFields from the captures with Store and
  * converts that to epoch milliseconds with LocalToUnixMs. BoardOffsetText then compares the result
  * with the PC clock.
  */
@@ -62,8 +63,22 @@
 
 namespace {
 
-// Which field each capture group of the pattern fills.
-enum TField { fYear4, fYear2, fMonth, fDay, fHour, fHour12, fMinute, fSecond, fMilli, fAmPm };
+// Which field each capture group of the pattern fills. fMonthName is a month written as a name.
+// fWeekday is always a name; it is matched but fills nothing.
+enum TField {
+    fYear4,
+    fYear2,
+    fMonth,
+    fMonthName,
+    fDay,
+    fWeekday,
+    fHour,
+    fHour12,
+    fMinute,
+    fSecond,
+    fMilli,
+    fAmPm
+};
 
 // Each capture group added to Regex has one entry in Groups, in the same order, so capture g+1
 // fills Groups[g].
@@ -72,6 +87,38 @@
     std::vector<TField> Groups;
 };
 
+// Four format letters stand for the full name, three for the short one.
+struct TName {
+    const char* Full;
+    const char* Short;
+};
+
+// In calendar order, so the month at index i has the number i + 1.
+const std::vector<TName> MonthNames = {
+    {"January", "Jan"},
+    {"February", "Feb"},
+    {"March", "Mar"},
+    {"April", "Apr"},
+    {"May", "May"},
+    {"June", "Jun"},
+    {"July", "Jul"},
+    {"August", "Aug"},
+    {"September", "Sep"},
+    {"October", "Oct"},
+    {"November", "Nov"},
+    {"December", "Dec"},
+};
+
+const std::vector<TName> WeekdayNames = {
+    {"Monday", "Mon"},
+    {"Tuesday", "Tue"},
+    {"Wednesday", "Wed"},
+    {"Thursday", "Thu"},
+    {"Friday", "Fri"},
+    {"Saturday", "Sat"},
+    {"Sunday", "Sun"},
+};
+
 bool StartsWith(const std::string& s, size_t i, const char* token) {
     return s.compare(i, std::char_traits<char>::length(token), token) == 0;
 }
@@ -79,24 +126,75 @@
 std::string Quoted(char c) {
     static const std::string special = R"(\^$.|?*+()[]{})";
     return special.find(c) != std::string::npos ? std::string("\\") + c : std::string(1, c);
+}
+
+// The names are plain ASCII, so case is changed without asking the C locale.
+std::string Lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+std::string Uppered(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// One capture group that matches any of the names. Each is listed as the table spells it, in
+// capitals and in small letters, since a board may print "DEC" for "Dec". Ignoring case in the
+// whole regex instead would also loosen the AM/PM tokens.
+std::string NamesRegex(const std::vector<TName>& names, bool full) {
+    std::string regex;
+    for (const TName& name : names) {
+        const std::string text = full ? name.Full : name.Short;
+        regex += regex.empty() ? "(" : "|";
+        regex += text + "|" + Uppered(text) + "|" + Lowered(text);
+    }
+    return regex + ")";
+}
+
+// The place of a full or short name in its table, counted from 1, or 0 when it is not there.
+int NameNumber(const std::vector<TName>& names, const std::string& text) {
+    const std::string wanted = Lowered(text);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (wanted == Lowered(names[i].Full) || wanted == Lowered(names[i].Short))
+            return static_cast<int>(i) + 1;
+    return 0;
 }
 
 // The toolkit's format letters as a pattern; longest letters first, as the formatter reads.
 void AddFormat(const std::string& f, TPattern& p) {
     struct TToken {
         const char* Letters;
-        const char* Regex;
+        std::string Regex;
         TField Field;
     };
     // The tokens are tried in order and the first match wins, so "yyyy" is tried before "yy" and
     // "MM" before "M". Case tells month (M) from minute (m) and 24-hour (H) from 12-hour (h).
     static const TToken tokens[] = {
-        {"yyyy", "(\\d{4})", fYear4}, {"yy", "(\\d{2})", fYear2},   {"MM", "(\\d{2})", fMonth},
-        {"M", "(\\d{1,2})", fMonth},  {"dd", "(\\d{2})", fDay},     {"d", "(\\d{1,2})", fDay},
-        {"HH", "(\\d{2})", fHour},    {"H", "(\\d{1,2})", fHour},   {"hh", "(\\d{2})", fHour12},
-        {"h", "(\\d{1,2})", fHour12}, {"mm", "(\\d{2})", fMinute},  {"m", "(\\d{1,2})", fMinute},
-        {"ss", "(\\d{2})", fSecond},  {"s", "(\\d{1,2})", fSecond}, {"zzz", "(\\d{3})", fMilli},
-        {"z", "(\\d{1,3})", fMilli},  {"AP", "(AM|PM)", fAmPm},     {"ap", "(am|pm)", fAmPm},
+        {"yyyy", "(\\d{4})", fYear4},
+        {"yy", "(\\d{2})", fYear2},
+        {"MMMM", NamesRegex(MonthNames, true), fMonthName},
+        {"MMM", NamesRegex(MonthNames, false), fMonthName},
+        {"MM", "(\\d{2})", fMonth},
+        {"M", "(\\d{1,2})", fMonth},
+        {"dddd", NamesRegex(WeekdayNames, true), fWeekday},
+        {"ddd", NamesRegex(WeekdayNames, false), fWeekday},
+        {"dd", "(\\d{2})", fDay},
+        {"d", "(\\d{1,2})", fDay},
+        {"HH", "(\\d{2})", fHour},
+        {"H", "(\\d{1,2})", fHour},
+        {"hh", "(\\d{2})", fHour12},
+        {"h", "(\\d{1,2})", fHour12},
+        {"mm", "(\\d{2})", fMinute},
+        {"m", "(\\d{1,2})", fMinute},
+        {"ss", "(\\d{2})", fSecond},
+        {"s", "(\\d{1,2})", fSecond},
+        {"zzz", "(\\d{3})", fMilli},
+        {"z", "(\\d{1,3})", fMilli},
+        {"AP", "(AM|PM)", fAmPm},
+        {"ap", "(am|pm)", fAmPm},
     };
     for (size_t i = 0; i < f.size();) {
         // Quoted text is copied literally. An empty pair '' yields one apostrophe, and an unclosed
@@ -129,6 +227,13 @@
 };
 
 void Store(TField field, const std::string& text, TFields& v) {
+    // The weekday is not compared with the date: a board may keep it apart and never set it, and
+    // the date and time are still worth reading then.
+    if (field == fWeekday) return;
+    if (field == fMonthName) {
+        v.Month = NameNumber(MonthNames, text);
+        return;
+    }
     if (field == fAmPm) {
         v.Pm = text == "PM" || text == "pm";
         return;
@@ -166,6 +271,9 @@
             v.Milli = n;
             v.HasMilli = true;
             break;
+        // Handled above, before the text is read as a number.
+        case fMonthName:
+        case fWeekday:
         case fAmPm:
             break;
     }
